INI files saved as Unicode (UTF-16 with a byte order mark, either byte order) are not understood today. Their bytes are taken as code page 949, so settings read as defaults, and a write puts single-byte lines into the two-byte text and ruins the file. Such a file should read like any other INI file, and a write should keep its encoding and its mark. Where the file holds characters that code page 949 lacks, or the new text is not valid code page 949, the write should raise EIniFileException with a fitting reason and leave the file as it was.

The document model works on code page 949 bytes, and `Load` hands the raw bytes of the file straight to `Parse`. The one encoding that `Parse` considers is UTF-8, through its three-byte mark. A text editor can just as well save a settings file as UTF-16, with FF FE or FE FF in front, and nothing in `Parse` recognises either mark. Every second byte of plain ASCII text is then a NUL, and no name in the file has the bytes that a caller asks for.

Take a little-endian file of 22 bytes: the mark, then `[a]`, a line break, `k=1` and a line break. The section bytes are 5B 00 61 00 5D 00, not `[a]`. A call such as `ReadInteger("a", "k", 5)` therefore most likely gives 5, as though the key were absent, and nobody is told why. With the text decoded first, the same call gives 1.

Writing is worse than reading. `AddSection` does not find the section, so it appends `[a]` as three single bytes, and `Serialize` ends each line with the two bytes of CR LF whatever the encoding is. In UTF-16 a line break is 0D 00 0A 00, and since a lone CR and a lone LF each end a line, that one break counts as two. `Serialize` then puts a full CR LF at each of them, which shifts the two-byte units that follow. After one `WriteInteger`, neither a UTF-16 reader nor this code can make sense of the whole file.

I decode at the top of `Parse`, because that is where the bytes become lines. `Load` goes through it, and any other code that parses bytes into a document gains the same support. Decoding in the read path and again in the rewrite path would leave two copies to keep in step. The decoded text goes through `Parse` once more, so line splitting, names and values follow the rules that already exist.

`Serialize` has to know afterwards which encoding the file had. A new member of `ProfileDocument` would be the obvious place, but the class is declared in a header that other code shares, and I want to leave that alone. The document can carry the information itself: I put the mark in front as a line of its own. `ParseProfileLine` treats those two bytes as text it does not understand, so the line is neither a section nor a key.

The UTF-8 mark stays inside the text of the first line, and I considered doing the same here. The trouble is that the first line is often a section header. If `EraseSection` removed that section, the mark would go with it, and the next write would silently turn the file into code page 949. A separate line ahead of every header belongs to no section, so removing sections leaves it in place.

The mark line cannot be confused with ordinary text. The byte FF neither starts nor continues a double-byte character in code page 949, so valid text in that code page begins with neither FF FE nor FE FF. `DocumentMark` also requires the first line to be exactly two bytes long. `Serialize` leaves this line out of the text that it joins, and `EncodeUtf16` puts the mark back in front, so no stray line break follows it.

Both byte orders come almost for free. `cp949::FromUtf16LEInto` reads little-endian units, so big-endian text needs only its byte pairs swapped before decoding, and swapped again after encoding. Supporting just the little-endian form would leave the other one being damaged by writes exactly as now, for the sake of one small helper.

Code page 949 covers far fewer characters than UTF-16. A comment with an emoji in it decodes with question marks, and writing those back would destroy the user's text. So `Parse` encodes the decoded text again and compares it with the original bytes, and a difference makes the document incomplete. Reading still works for the keys that did decode. The same comparison catches a file with an odd number of bytes, because the last half unit is lost on the way.

`Load` currently overwrites `parsed.complete` with its own flag, which would throw that result away, so the two have to be combined. `RewriteIni` already refuses an incomplete document before it writes, which is the behaviour I want here. The reason it gives, "The file cannot be read.", would puzzle someone whose settings do read. For a document with a UTF-16 mark the reason becomes "The file's Unicode text cannot be kept whole.", which also holds if the read itself stopped early.

The other direction needs care too. A caller can pass a value with a stray byte such as 80, which is stored as it is in a code page 949 file. In a UTF-16 file it becomes U+FFFD and reads back as a question mark. I parse the serialized bytes before writing, and if they do not survive, `WriteFailed` gives "The text to store is not valid in code page 949." The check runs for UTF-16 documents alone, so other files do no extra work for it and accept what they accept now.

One smaller matter is the blank line that `AddSection` puts ahead of a new section. In a file with nothing but the mark, the document has one line and its text is not blank, so the first section would follow an empty line. Counting the lines beyond the mark avoids that, and a new section starts right after the mark. For documents without a UTF-16 mark the condition is the same as before.

Writing 2 to `k` in the example file now gives 22 bytes again, with the single byte 31 turned into 32. The program reads and writes its settings through short-lived `TIniFile` objects, and those calls need no change. The registry's store shares this document class, so a store file saved as UTF-16 should probably read as well. How that code reacts to an incomplete document still has to be checked.

Tests should read a key from both byte orders, then write it and compare the exact bytes. They should erase the first section and check that the mark and the encoding remain, and add a section to a file that holds the mark alone. A file with an emoji in a comment should still give its values, refuse a write with the new reason and keep its bytes. So should a write of the stray byte 80 to a UTF-16 file, while the same value still goes into a plain one.

@@ -1,5 +1,6 @@
 // INI files with the private-profile behaviour, and the line model they share with the
-// registry's store.
+// registry's store. A document is code page 949 text; a file in UTF-16 with a byte order
+// mark is converted when it is parsed, and back to its own encoding when it is serialized.
 #include "platform/classes/IniFiles.h"
 
 #include <fcntl.h>
@@ -88,11 +89,71 @@
     }
     ::close(fd);
     ProfileDocument parsed = Parse(data);
-    parsed.complete = doc.complete;
+    // Parsing may find text that code page 949 cannot hold: that is not the whole file either.
+    parsed.complete = parsed.complete && doc.complete;
     return parsed;
 }
 
+namespace {
+
+// The byte order marks of UTF-16 text. 0xFF is no part of a CP949 character, so no valid
+// CP949 text starts with either.
+constexpr char kUtf16LittleEndian[] = "\xFF\xFE";
+constexpr char kUtf16BigEndian[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The UTF-16 byte order mark that bytes start with, or "".
+std::string Utf16Mark(const std::string& bytes) {
+    const std::string mark = bytes.substr(0, kUtf16MarkSize);
+    return mark == kUtf16LittleEndian || mark == kUtf16BigEndian ? mark : std::string();
+}
+
+// The mark of a document that was read from UTF-16, or "". It is a line of its own ahead of
+// every section, so that no removal of a section takes it along.
+std::string DocumentMark(const std::vector<ProfileLine>& lines) {
+    if (lines.empty() || lines.front().text.size() != kUtf16MarkSize) return std::string();
+    return Utf16Mark(lines.front().text);
+}
+
+// Turns the two bytes of each unit round: big-endian to little-endian and back.
+void SwapUnitBytes(std::string& units) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+}
+
+// The CP949 text of a file's bytes that start with mark.
+std::string DecodeUtf16(const std::string& data, const std::string& mark) {
+    std::string units = data.substr(mark.size());
+    if (mark == kUtf16BigEndian) SwapUnitBytes(units);
+    std::string text;
+    cp949::FromUtf16LEInto(reinterpret_cast<const unsigned char*>(units.data()), units.size() / 2, text);
+    return text;
+}
+
+// The file's bytes for CP949 text, the mark first.
+std::string EncodeUtf16(const std::string& text, const std::string& mark) {
+    const WideString wide = cp949::ToWide(text);
+    std::string units;
+    units.reserve(wide.size() * 2);
+    for (char16_t unit : wide) {
+        units += char(unit & 0xFF);
+        units += char(unit >> 8);
+    }
+    if (mark == kUtf16BigEndian) SwapUnitBytes(units);
+    return mark + units;
+}
+
+}  // namespace
+
 ProfileDocument ProfileDocument::Parse(const std::string& data) {
+    const std::string mark = Utf16Mark(data);
+    if (!mark.empty()) {
+        const std::string text = DecodeUtf16(data, mark);
+        ProfileDocument decoded = Parse(text);
+        decoded.lines.insert(decoded.lines.begin(), ParseProfileLine(mark));
+        // Characters outside CP949 (or half a unit at the end) would be lost by a rewrite.
+        decoded.complete = EncodeUtf16(text, mark) == data;
+        return decoded;
+    }
     ProfileDocument doc;
     // A UTF-8 byte order mark stays in the first line's text but is not part of its name.
     const std::string bom = "\xEF\xBB\xBF";
@@ -117,11 +178,14 @@
 }
 
 std::string ProfileDocument::Serialize() const {
+    const std::string mark = DocumentMark(lines);
     std::string r;
-    for (const ProfileLine& l : lines) {
-        r += l.text;
+    // The line of a UTF-16 mark is no line of the text: the encoder puts the mark back.
+    for (std::size_t i = mark.empty() ? 0 : 1; i < lines.size(); ++i) {
+        r += lines[i].text;
         r += "\r\n";
     }
+    if (!mark.empty()) return EncodeUtf16(r, mark);
     return r;
 }
 
@@ -190,7 +254,9 @@
     if (FindSection(section) >= 0) return false;
     // A new section goes to the end of the file, after a blank line.
     Changed();
-    if (!lines.empty() && !TrimBlanks(lines.back().text).empty())
+    // In a file without text (a UTF-16 mark is none) it is the first line.
+    const std::size_t textStart = DocumentMark(lines).empty() ? 0 : 1;
+    if (lines.size() > textStart && !TrimBlanks(lines.back().text).empty())
         lines.push_back(ParseProfileLine(std::string()));
     lines.push_back(ParseProfileLine("[" + TrimBlanks(section) + "]"));
     return true;
@@ -428,9 +494,15 @@
     if (!change(doc)) return;
     // Never written unlocked: another writer's change in between would be lost.
     if (!lock.Locked()) WriteFailed(ini, "The file cannot be locked. " + SysErrorMessage(lock.Error()));
-    if (!doc.complete) WriteFailed(ini, "The file cannot be read.");
+    const bool utf16 = !zv_classes::DocumentMark(doc.lines).empty();
+    if (!doc.complete)
+        WriteFailed(ini, utf16 ? "The file's Unicode text cannot be kept whole." : "The file cannot be read.");
+    const std::string bytes = doc.Serialize();
+    // Bytes that are no CP949 character have no UTF-16 form and would read back as others.
+    if (utf16 && !ProfileDocument::Parse(bytes).complete)
+        WriteFailed(ini, "The text to store is not valid in code page 949.");
     std::string unmade;
-    int err = zv_classes::WriteFileReplacing(path, doc.Serialize(), &unmade);
+    int err = zv_classes::WriteFileReplacing(path, bytes, &unmade);
     Forget(path);
     if (err != 0) WriteFailed(ini, zv_classes::WriteFailure(err, unmade));
 }
